When a restore or stop sequence is missing, or a drive is left in the wrong state after the program ends, the close tests fail without saying which writes the station got, or which servo or inverter register is wrong. The failure output should state this, so that it can be diagnosed without a debugger.

sent_in_order returns a plain bool, so an EXPECT_TRUE around it can only report that the expression was false. The function has both the wanted frames and the list from t.writes in hand, but drops them on return. The station checks at the end have a similar gap: the loop over servos 1 and 2 and the loop over kBusRegs print the expression text with a or k in it, but not its value.

I let sent_in_order return a ::testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool, so the calls can stay as they are. Appending the frames at each call would repeat the same text and would still need the sent list from outside the function. The leading :: is needed because testing alone means the project's own namespace in this code. I stream the frames one per line instead of printing the vectors whole, since googletest shortens long containers and the missing write could be in the part that is cut off.

Suppose the stop write(3, 0x1000, 0) never reaches station 3. Today the failure says only that the value is false. With the change it names station 3, lists the wanted frames, starting with {3, fc6, 0x1000, 0}, and then lists the writes the station did get. If servo 2 still holds 1 in 0x1004, today's output shows 1 against 0 and the expression t.servo(a).reg(0x1004); afterwards it also says servo 2. I convert a to int because a uint8_t would be streamed as a character.

The conditions do not change: std::search still decides the order, and the register comparisons are the same. std::search accepts only an unbroken run, and the sent list holds only writes, so the comment's "other frames between" is too loose. I reword it to say that only reads may come between. An empty want is still not allowed, since front() is read first.

@@ -50,10 +50,18 @@
     for (int reg : {4, 5, 8, 9}) out.push_back(write(3, reg, t.sim.station(3)->reg(reg)));
     return out;
   }
-  // Whether `want` went out to its station in this order (other frames between).
-  bool sent_in_order(const std::vector<Frame>& want) {
+  // Whether `want` went out to its station in this order, with no other write
+  // between (reads may be); a failure lists the wanted and the sent writes.
+  ::testing::AssertionResult sent_in_order(const std::vector<Frame>& want) {
     const std::vector<Frame> sent = t.writes(want.front().station);
-    return std::search(sent.begin(), sent.end(), want.begin(), want.end()) != sent.end();
+    if (std::search(sent.begin(), sent.end(), want.begin(), want.end()) != sent.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "station " << want.front().station << " did not get these writes in a row:";
+    for (const Frame& f : want) failure << "\n  " << f;
+    failure << "\nwrites it got: " << sent.size();
+    for (const Frame& f : sent) failure << "\n  " << f;
+    return failure;
   }
   testing::AppOnSim t;
 };
@@ -230,9 +238,10 @@
     std::map<int, int> jog_last;
     for (const Frame& f : jog_snapshot) jog_last[f.start] = f.values[0];
     for (auto [reg, value] : jog_last) EXPECT_EQ(t.servo(2).reg(static_cast<uint16_t>(reg)), value) << reg;
-    for (uint8_t a : {1, 2}) EXPECT_EQ(t.servo(a).reg(0x1004), 0);
+    for (uint8_t a : {1, 2}) EXPECT_EQ(t.servo(a).reg(0x1004), 0) << "servo " << int{a};
     EXPECT_EQ(t.sim.station(3)->reg(sim::InverterStation::kRunState), sim::InverterStation::kStateStopped);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(t.sim.station(3)->reg(kBusRegs[k]), inverter_at_search[k]);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(t.sim.station(3)->reg(kBusRegs[k]), inverter_at_search[k]) << "inverter register " << kBusRegs[k];
     EXPECT_EQ(t.sim.station(4)->reg(sim::SpeedControllerStation::kCommand), 0);
     EXPECT_EQ(t.sim.station(4)->reg(2), speed_controller_at_search);
   }
